The tests for choosing an audio track from the keyboard-opened row menu only ever have a single row selected, and that row is also the current one. They would still pass if a choice made this way missed the other selected rows or went to a selected row that isn't current. Please cover the keyboard menu with several rows selected, and with the current row outside the selection.

TheMenuKeyAndShiftF10OpenTheFocusedRowsMenu calls select({2}), sends a QContextMenuEvent with the Keyboard reason to the tree view and picks the second track. Since select() also makes the last given row current, row 2 is both the whole selection and the current row. The test therefore proves that the menu opens, but it cannot tell which of the two decides where the choice goes.

That distinction matters because showRowMenu is declared with a rule: the choice applies to the selected rows when the menu's row is one of them, and otherwise to that row alone. A right click outside the selection first selects the clicked row, so the mouse hardly reaches the second half of the rule. The keyboard does, because the view requests the menu for the focused row and promises no change of selection. In a tree view, Ctrl with an arrow key can probably put a user in that state.

Take the call select({2}) followed by pick(1). A controller that changed only the current row would set track 2 on row 2, and so would a controller that followed the rule, so both pass today. With select({0, 1, 2}) and row 2 current, the first controller leaves row 0 at std::nullopt, while the rule gives rows 0 and 2 the value 2 and leaves row 1 unset because it has no second track. With row 0 selected and row 2 current, the rule sets row 2 to 2 and leaves row 0 at std::nullopt. A controller that looked only at the selection would do the reverse.

I want two separate tests, so that a failure names the half of the rule that broke. The one with several rows goes through both keys: the Menu key picks track 2, then Shift+F10 picks track 1. It selects the rows again before the second key, so it does not depend on what a choice does to the selection. After the second choice I check only rows 0 and 2, which go from 2 back to 1. Row 1 has no explicit choice and would be given its only track, and whether that is stored as 1 is not what this test is about. The other test also compares the ids in chosen, because whoever listens to audioTracksChosen should hear of row 2 alone.

The Menu key event is now needed in three tests, so it belongs in the fixture beside rightClick, with the same target and the same QPoint(5, 5) as today. The existing test then calls that helper and keeps its checks. For the current row outside the selection I call setCurrentIndex with NoUpdate directly in the test, because select() always makes one of its own rows current. No production code has to change: the expectations follow from the declared behaviour of showRowMenu and rowMenuRequested.

@@ -57,6 +57,13 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, cellCentre(row), grid->viewport()->mapToGlobal(cellCentre(row)));
         QApplication::sendEvent(grid->viewport(), &event);
     }
+    void pressMenuKey()
+    {
+        // What the Menu key brings: sent to the tree view, not its viewport, and meant for the
+        // current row wherever the event's position lies.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), grid->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(grid, &event);
+    }
     void select(const QList<int> &rows)
     {
         grid->selectionModel()->clearSelection();
@@ -140,14 +147,45 @@
     EXPECT_EQ(model.item(2).audioTrack, 1);
 }
 
+TEST_F(AudioTrackMenu, FromTheKeyboardTheChoiceGoesToEachSelectedRowThatHasTheTrack)
+{
+    grid->setFocus();
+    select({0, 1, 2});
+    pressMenuKey();
+    ASSERT_NE(trackMenu(), nullptr);
+    pick(1);
+    EXPECT_EQ(model.item(0).audioTrack, 2);
+    EXPECT_EQ(model.item(1).audioTrack, std::nullopt); // it has no second track
+    EXPECT_EQ(model.item(2).audioTrack, 2);
+
+    select({0, 1, 2});
+    QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(trackMenu(), nullptr);
+    pick(0);
+    EXPECT_EQ(model.item(0).audioTrack, 1);
+    EXPECT_EQ(model.item(2).audioTrack, 1);
+}
+
+TEST_F(AudioTrackMenu, FromTheKeyboardACurrentRowOutsideTheSelectionTakesTheChoiceAlone)
+{
+    grid->setFocus();
+    select({0});
+    // Row 2 becomes the current row while row 0 stays the selected one.
+    grid->selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    pressMenuKey();
+    ASSERT_NE(trackMenu(), nullptr);
+    pick(1);
+    EXPECT_EQ(model.item(0).audioTrack, std::nullopt);
+    EXPECT_EQ(model.item(2).audioTrack, 2);
+    EXPECT_EQ(chosen, (QList<QList<SourceItemId>>{{model.item(2).id}}));
+}
+
 TEST_F(AudioTrackMenu, TheMenuKeyAndShiftF10OpenTheFocusedRowsMenu)
 {
     grid->setFocus();
     select({2});
-    // Sent to the tree view, not its viewport; the menu is for row 2, the current row that
-    // select() set.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), grid->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(grid, &menuKey); // what the Menu key brings
+    // The menu is for row 2, the current row that select() set.
+    pressMenuKey();
     ASSERT_NE(trackMenu(), nullptr);
     EXPECT_TRUE(controller->rowMenu()->isVisible());
     pick(1);
